The headless test game for the simulated Java side can only send its messages at launch, before the first frame. A real game asks for ads in the middle of play, often from the touch it has just received. We want a headless run to be able to send messages when the game is touched, and to see in the trace when such a touch ends. The tests should then pin down when answers arrive for messages sent mid-game, who gets the touches around an interstitial opened by a tap, a second interstitial, and the run without a Java side.

The test app, `AdPeerApp`, takes one list of texts, and `HeadlessRun` describes that list with the single field `sent`. The app's own comment says that these texts go to the Java side at launch. So when a headless test wants to know how the simulation reacts to a message, the message is already on its way before the first frame. The touch handler only writes a "touch" log line and returns true, so a tap in a script can show who received it, but it cannot make the game do anything.

This matters because launch is the least typical moment for these messages. A game normally asks for an interstitial at some point during play, and very often inside the handler of the tap that led there. In that situation the send happens in the input phase of a frame, between the press and the release of the same touch. Neither the timing nor the ownership of that touch is exercised through the whole game today.

The timing rule is simple to state. The simulation's header says that `advanceFrame` is called after each frame of the engine and that due answers are read by the game at the start of the next frame. A message sent at launch therefore sees the time of frames 0 to 89 pass before a delay of 90 is over, and its answer comes in frame 90. A message sent while frame 15 runs should see frames 15 to 104 pass, so its answer belongs in frame 105. The delay is the same and only the starting point moves.

With the present lines I cannot write that second case. If I give the interstitial message to `sent` and add a tap at 0.5 seconds, the message still leaves at launch, the interstitial is up from the start, and the tap in frame 15 falls on it. The answer comes in frame 90. With a second list that the app sends on a touch, the same tap reaches the game, the "touch" line appears in frame 15, and the close answer is expected in frame 105.

I want this option in `HeadlessRun` as `sentOnTouch`, next to `sent`, and passed to the app as a second constructor argument. Its default is an empty list, so the runs that do not set it behave as they do now: the handler logs the touch, sends nothing and claims the touch. The field `sent` keeps its name and its meaning.

There is an alternative in the script language, which has a `java` command. It works in the opposite direction, though: it hands a text to the game as if the Java side had spoken. A new script command for sending would need changes in the host for the benefit of a test. Sending from a touch handler uses the tap command that the scripts already have, and it is also closer to what a real game does.

Another alternative is a timer in the test app that sends at a chosen frame. That would cover the delays, but it would miss the more interesting case, in which the touch that causes the message is still down when the interstitial comes up. A send from the touch handler covers both with one mechanism, so I prefer it.

The handler has to live as long as the listener, which the engine's dispatcher owns. Capturing the engine by reference is safe, because the engine outlives its own dispatcher. For the texts I copy the list into the closure instead of capturing the app, so the handler does not depend on which of the two objects is destroyed first. The touch is logged before the messages are sent, which keeps cause before effect in the trace.

To see the end of a touch I add an `onTouchEnded` handler. It must not log under the tag "touch", because existing checks compare the complete list of "touch" frames, and an extra line for every release would break them. A separate tag, "release", leaves those checks exactly as strict as they are. The handler only hears about touches that the listener has claimed, which is why returning true still matters.

The first thing to pin down is that each known message keeps its delay. The parameterised suite already holds the messages, the screen heights and the frames, so a second parameterised test can reuse those values and add 15, the frame of the tap. The answers with delays 15, 30 and 90 then belong in frames 30, 45 and 105. It also counts the peer lines, so a doubled answer fails. The comment on `Answer` currently describes `frame` as the frame of arrival, which would only be true for a message sent at launch, so it has to say that.

The second thing is touch ownership. The simulation settles who owns a touch when it goes down, so the tap that opens the interstitial must also end in the game. A second tap at 2 seconds, in frame 60, falls on the open interstitial and must leave neither a "touch" nor a "release" line. The exact number of frames between the press and the release of a scripted tap is the script player's business, so I only require that the one release lies from frame 15 on and before frame 60.

The third thing is repetition. A tap in frame 15 opens an interstitial that closes by frame 105, a tap in frame 120 reaches the game and opens another, and that one should answer in frame 210. A tap in frame 150 checks that the second interstitial takes touches as well. Frame 210 lies beyond the default of 5 seconds, which is 150 frames, so this run asks for 8 seconds. The comment on `HeadlessRun` about the latest expected event then holds for runs of the default length, and I word it that way.

Two smaller cases complete the picture. A banner requested at launch has its answer due in frame 30, while an interstitial opened in frame 15 is still up. Both answers should arrive on their own schedule, in frames 30 and 105, because the simulation probably keeps one independent timer per message. With `java` set to "none", taps in frames 15 and 60 must both reach the game, both messages must be traced in those frames, and no answer may come. This shows that a dropped interstitial message does not block any touch.

All of these expectations follow from the delays that the suite already states and from the rules in the simulation's header. The one assumption that still deserves a check in the host is that it advances the simulation exactly once after every frame, including the one in which a message is sent. The launch frames of 15, 30 and 90 already fit that rule, so I am fairly confident in the shifted values.

@@ -1,8 +1,9 @@
 /*
  * Runs a small app against the simulated Java side and checks which answers come back, in which
  * frame, and who gets the touches. Most tests play a whole headless game: the app sends its texts
- * at launch, received texts and touches become log lines, and the frame numbers are read from the
- * trace afterwards. The last test drives the simulation directly, since only there does a click
+ * at launch or when it is touched, received texts and touches become log lines, and the frame
+ * numbers are read from the trace afterwards. The last test drives the simulation directly, since
+ * only there does a click
  * close the interstitial.
  */
 #include "host/GameHost.hpp"
@@ -24,19 +25,30 @@
     return R"({"calling_method_name":")" + name + R"(","calling_method_params":{"bundleid":"loadADMob"}})";
 }
 
-// A test screen: sends its texts to the Java side at launch, writes every text that comes back
-// as a "peer" log line and every touch down as a "touch" log line.
+// A test screen: sends its texts to the Java side at launch, and its other texts at every touch
+// down. Writes every text that comes back as a "peer" log line, every touch down as a "touch" log
+// line and the end of every such touch as a "release" log line.
 class AdPeerApp : public eng::Application {
 public:
-    explicit AdPeerApp(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+    AdPeerApp(std::vector<std::string> texts, std::vector<std::string> textsOnTouch)
+        : texts_(std::move(texts)), textsOnTouch_(std::move(textsOnTouch)) {}
 
     bool applicationDidFinishLaunching() override {
         eng::Engine& engine = *eng::Engine::current();
         engine.director().setOpenGLView(engine.createView("thisGame"));
         auto scene = eng::Scene::create();
         auto listener = eng::TouchListener::create();
-        // The comma expression logs and then returns true, the listener's answer for the touch.
-        listener->onTouchBegan = [](eng::Touch&) { return eng::log("touch", "down"), true; };
+        // The engine owns the listener, so the reference stays good. The texts are copied in, so
+        // the handler does not depend on the app object.
+        listener->onTouchBegan = [&engine, texts = textsOnTouch_](eng::Touch&) {
+            // Logged first, so the trace shows the touch before the messages it causes.
+            eng::log("touch", "down");
+            for (const std::string& text : texts) engine.java().send(text);
+            // Claims the touch; otherwise its end would not come here.
+            return true;
+        };
+        // A tag of its own, so that the "touch" lines stay one per touch.
+        listener->onTouchEnded = [](eng::Touch&) { eng::log("release", "up"); };
         engine.events().addListener(std::move(listener), scene.get());
         engine.director().runWithScene(std::move(scene));
         // Set before anything is sent, so no answer can come without a receiver.
@@ -49,12 +61,16 @@
 
 private:
     std::vector<std::string> texts_;
+    std::vector<std::string> textsOnTouch_;
 };
 
 // What a test varies in a run. At 30 frames per second the default 5 seconds are 150 frames,
-// enough to cover the latest event expected here, in frame 105.
+// enough to cover the latest event expected in a run of that length, in frame 105.
 struct HeadlessRun {
+    // Sent at launch, before the first frame.
     std::vector<std::string> sent;
+    // Sent again at every touch that reaches the game, in the frame of the touch.
+    std::vector<std::string> sentOnTouch;
     std::string script;
     std::string java = "simulated";
     int screenHeight = 640;
@@ -92,11 +108,12 @@
     // std::get throws if parsing did not yield commands, so a mistyped script fails the test
     // instead of playing nothing.
     host::GameHost game(options, host::ScriptPlayer(std::get<std::vector<host::ScriptCommand>>(script)),
-                        [&] { return std::make_unique<AdPeerApp>(run.sent); });
+                        [&] { return std::make_unique<AdPeerApp>(run.sent, run.sentOnTouch); });
     ASSERT_EQ(game.run(), 0);
 }
 
-// One sent message and the single answer expected for it, with the frame in which it must arrive.
+// One sent message and the single answer expected for it, with the frame in which it must arrive
+// when the message is sent at launch. That frame is also the answer's delay in frames.
 struct Answer {
     const char* sent;
     int screenHeight;
@@ -119,6 +136,21 @@
     play(run);
     EXPECT_EQ(framesOf(trace, "peer", GetParam().answer), std::vector<std::int64_t>{GetParam().frame});
     // Counts all peer lines whatever their text, so a second or a different answer fails too.
+    EXPECT_EQ(framesOf(trace, "peer").size(), 1u);
+}
+
+TEST_P(SimulatedAnswers, ArriveAfterTheSameDelayWhenSentDuringTheGame) {
+    // Half a second into the game.
+    constexpr std::int64_t kTapFrame = 15;
+    TraceRecorder trace;
+    HeadlessRun run;
+    run.sentOnTouch = {message(GetParam().sent)};
+    run.screenHeight = GetParam().screenHeight;
+    run.script = "at 0.5 tap 480 320\n";
+    play(run);
+    // The message leaves in the frame of the touch, so the delay counts from there.
+    EXPECT_EQ(framesOf(trace, "touch"), std::vector<std::int64_t>{kTapFrame});
+    EXPECT_EQ(framesOf(trace, "peer", GetParam().answer), std::vector<std::int64_t>{kTapFrame + GetParam().frame});
     EXPECT_EQ(framesOf(trace, "peer").size(), 1u);
 }
 
@@ -159,6 +191,70 @@
     // The three messages are still traced as sent, so the silence is not due to the app sending
     // nothing.
     EXPECT_EQ(trace.matching({R"("ev":"java")"}).size(), 3u);
+}
+
+// What comes back once an interstitial has closed.
+constexpr const char* kCloseAnswer = R"({"calling_method_name":"onCloseReturn"})";
+
+TEST(JavaSimulation, TheTouchThatOpensTheInterstitialStillEndsInTheGame) {
+    TraceRecorder trace;
+    HeadlessRun run;
+    run.sentOnTouch = {message("loadAdMobInterstitial")};
+    // The first tap, in frame 15, opens the interstitial, which is up until frame 105. The second
+    // one, in frame 60, falls on it.
+    run.script = "at 0.5 tap 480 320\nat 2 tap 480 320\n";
+    play(run);
+    EXPECT_EQ(framesOf(trace, "touch"), std::vector<std::int64_t>{15});
+    // Only the first tap went down on the game, so only its release comes, although the
+    // interstitial is already up by then.
+    const std::vector<std::int64_t> releases = framesOf(trace, "release");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_GE(releases.front(), 15);
+    EXPECT_LT(releases.front(), 60);
+    EXPECT_EQ(framesOf(trace, "peer", kCloseAnswer), std::vector<std::int64_t>{105});
+}
+
+TEST(JavaSimulation, AnInterstitialCanComeUpAgainAfterTheFirstHasClosed) {
+    TraceRecorder trace;
+    HeadlessRun run;
+    run.sentOnTouch = {message("loadAdMobInterstitial")};
+    // The taps fall in frames 15, 120 and 150. The first two each open an interstitial for 90
+    // frames; the third falls on the second interstitial.
+    run.script = "at 0.5 tap 480 320\nat 4 tap 480 320\nat 5 tap 480 320\n";
+    // 240 frames, since the second interstitial answers in frame 210.
+    run.seconds = 8.0;
+    play(run);
+    // The extra parentheses keep the macro from splitting its argument at the comma.
+    EXPECT_EQ(framesOf(trace, "touch"), (std::vector<std::int64_t>{15, 120}));
+    EXPECT_EQ(framesOf(trace, "peer", kCloseAnswer), (std::vector<std::int64_t>{105, 210}));
+}
+
+TEST(JavaSimulation, ABannerAnswersOnTimeWhileTheInterstitialIsUp) {
+    TraceRecorder trace;
+    HeadlessRun run;
+    run.sent = {message("loadAdMobBanner")};
+    run.sentOnTouch = {message("loadAdMobInterstitial")};
+    // The interstitial is up from frame 15 to frame 105, and the banner's answer is due between.
+    run.script = "at 0.5 tap 480 320\n";
+    play(run);
+    EXPECT_EQ(framesOf(trace, "peer", R"({"calling_method_name":"returnFromBanner")"), std::vector<std::int64_t>{30});
+    EXPECT_EQ(framesOf(trace, "peer", kCloseAnswer), std::vector<std::int64_t>{105});
+    EXPECT_EQ(framesOf(trace, "peer").size(), 2u);
+}
+
+TEST(JavaSimulation, WithJavaNoneAnInterstitialSentDuringTheGameBlocksNoTouch) {
+    TraceRecorder trace;
+    HeadlessRun run;
+    run.sentOnTouch = {message("loadAdMobInterstitial")};
+    // With the simulation the second tap, in frame 60, would fall on the interstitial.
+    run.script = "at 0.5 tap 480 320\nat 2 tap 480 320\n";
+    run.java = "none";
+    play(run);
+    EXPECT_EQ(framesOf(trace, "touch"), (std::vector<std::int64_t>{15, 60}));
+    EXPECT_EQ(framesOf(trace, "release").size(), 2u);
+    // Both messages are traced in the frames of their touches, and neither is answered.
+    EXPECT_EQ(trace.framesOf({R"("ev":"java")"}), (std::vector<std::int64_t>{15, 60}));
+    EXPECT_TRUE(framesOf(trace, "peer").empty());
 }
 
 TEST(JavaSimulation, TheScriptsJavaCommandReachesTheReceiverInItsFrame) {
